The server process helper for the tests takes the ports from the first line of the server's output and gives up if that line is anything else. One stray startup line therefore makes a healthy server look dead, and a ports line that breaks off halfway leaves only the realtime port set. Please have startup look past other output until the ports line comes, within the same overall time limit, and set both ports from it or neither. When no ports line comes, log_text() should also say how long we waited and what the server printed instead, because failing tests show that text.

The constructor makes a single read_line call with start_limit, 30 seconds, and hands whatever it gets to sscanf with the pattern "realtime %hu web %hu". The result of sscanf is ignored. This works as long as the very first line on standard output is the ports line. If any other line comes first, nothing matches, both ports stay 0 and listening() is false, although the server may be about to announce its ports on the next line.

Take a server that prints "migrating database" and then "realtime 40001 web 40002". Today the first line matches nothing, so realtime_port and web_port are both 0 and the ports line stays unread. It would then most likely be taken as the answer to the first operator command, since admin() trades one command line for one answer line. With the new startup code the first line is set aside, the second one parses, and the ports become 40001 and 40002.

The second weakness is the half-filled result. For the line "realtime 40001", sscanf converts one number, so today realtime_port is 40001 while web_port is 0. listening() does catch that, but the object still carries a port from a line that was never complete. I parse into a local pair and accept it only when sscanf reports two conversions. The same line then counts as other output, and both public ports stay 0.

I keep the sscanf pattern and do not write a stricter parser. The present pattern tolerates text after the second number, and I have no reason to start rejecting a line that is accepted today. A line that fills both ports now fills them with the same values afterwards. This includes a line that gives 0 for a port: it is still taken as the ports line, and listening() stays false as before.

The time limit needs care once there is a loop. Giving each read the full start_limit would let a server that prints a line now and then hold a test for far longer than 30 seconds. So the remaining time is computed from one steady_clock start point before every further read, and the loop ends when nothing remains. An empty result from read_line means either that the time ran out or that the output ended, and both end the wait. A server that exits at once is therefore still noticed without sitting out the limit. One case that gets slower is a server that prints something other than the ports line and then stays alive in silence: today that fails immediately, whereas now it uses up the limit. That is the price of looking past the first line.

Then there is the failure message. Tests assert listening() and stream log_text() next to it, so that text is what a person reads when startup goes wrong. It holds the server's standard error only, and the line that the constructor read and could not use is lost. The lines read during startup are exactly the missing evidence, so they belong in the same text.

Keeping those lines in a member would mean changing the class declaration, and every test would gain from it only through log_text() anyway. Appending them to m_log is simpler: the child's standard error is appended to the same file, and log_text() opens it anew on each call. The note gives the elapsed milliseconds and the number of other lines, followed by each line with a prefix that separates it from the server's own log. I report the elapsed time and do not guess between a timeout and an early exit. A few milliseconds points to a server that ended, while about 30000 points to one that hung.

The note is written only when the wait ends without a ports line. After a good start the lines that were passed over are dropped and the log holds just what the server wrote, so a passing run leaves the same file as today. If the log cannot be opened for appending, the stream output simply fails, and log_text() then gives whatever it can read, as it does now.

A test of this should pin down three outputs: a stray line before the ports line gives both ports, a ports line cut off after the first number gives neither, and output that ends without a ports line puts the printed lines into log_text(). The file's opening comment speaks of the first output line and the comment on log_text() mentions no startup note, so both have to be brought up to date.

@@ -1,14 +1,18 @@
 /*
  * Starts a server child process for tests and talks to it over its standard streams.
- * server_options builds the command line, the constructor waits for the first output line to learn
- * the two ports, and admin() then trades one command line for one answer line. The ports stay 0
- * when no such line arrives, which is what listening() tests.
+ * server_options builds the command line, the constructor reads the output up to the line that
+ * gives the two ports, and admin() then trades one command line for one answer line. Both ports
+ * stay 0 when no such line arrives, which is what listening() tests; the log then also gets what
+ * the server printed instead.
  */
 #include "tests/support/server_process.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace holdem::test_support {
 
@@ -42,6 +46,48 @@
     return {.command = std::move(command), .error_log = directory / "server.log"};
 }
 
+struct Ports {
+    std::uint16_t realtime = 0;
+    std::uint16_t web = 0;
+};
+
+// Both ports or none: a line that breaks off after the first number is not the ports line.
+std::optional<Ports> parse_ports(const std::string& line) {
+    Ports ports;
+    if (std::sscanf(line.c_str(), "realtime %hu web %hu", &ports.realtime, &ports.web) != 2)
+        return std::nullopt;
+    return ports;
+}
+
+// Goes to the server's own log, since that is the text failing tests show.
+void append_startup_failure(const std::filesystem::path& log, std::chrono::milliseconds waited,
+                            const std::vector<std::string>& other_lines) {
+    std::ofstream file(log, std::ios::app);
+    file << "[server_process] no ports line after " << waited.count()
+         << " ms; other output lines: " << other_lines.size() << '\n';
+    for (const auto& line : other_lines)
+        file << "[server_process] output: " << line << '\n';
+}
+
+// start_limit covers the whole wait, however many other lines come before the ports line.
+Ports wait_for_ports(ChildProcess& process, const std::filesystem::path& log) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto waited = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    };
+    std::vector<std::string> other_lines;
+    for (std::chrono::milliseconds left = start_limit; left.count() > 0; left = start_limit - waited()) {
+        auto line = process.read_line(left);
+        if (!line)
+            break;
+        if (const auto ports = parse_ports(*line))
+            return *ports;
+        other_lines.push_back(std::move(*line));
+    }
+    append_startup_failure(log, waited(), other_lines);
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> test_deck_arguments(std::uint64_t seed) {
@@ -52,10 +98,9 @@
                              std::vector<std::string> extra_args)
     : m_log(directory / "server.log"),
       m_process(server_options(directory, seed_file, std::move(extra_args))) {
-    // sscanf fills the ports from left to right, so a line that breaks off after the first number
-    // sets realtime_port alone and listening() stays false.
-    if (const auto line = m_process.read_line(start_limit))
-        std::sscanf(line->c_str(), "realtime %hu web %hu", &realtime_port, &web_port);
+    const Ports ports = wait_for_ports(m_process, m_log);
+    realtime_port = ports.realtime;
+    web_port = ports.web;
 }
 
 // A failed write gives the same empty result as a timeout. One line is read per command, so this
@@ -67,7 +112,7 @@
 }
 
 // Opens the file anew on each call to pick up what was written since; a file that cannot be opened
-// gives empty text.
+// gives empty text. After a start without a ports line it also holds append_startup_failure's note.
 std::string ServerProcess::log_text() const {
     std::ifstream file(m_log);
     std::stringstream text;
